The card place tests check a tableau pile only with the closed cards that actually lie on it. `cGames::Position` also accepts a number of closed cards from the caller, and no test here passes one. A mistake there, such as counting the cards on the table instead of the given number, would go unnoticed.

Please cover that form for the tableau. It should agree with the known places in the tested layouts, follow the given number rather than the pile's real cards, and give correct places when a pile is partly closed, whether it is empty or not.

`cGames` declares two forms of `Position`. The form with three arguments depends on the closed cards that a tableau pile holds at that moment. The form with four arguments takes the number in `closed` and, by its header comment, gives the same place as if that many closed cards lay in the pile. The checks in these tests use only the first form, so the second one has no expected value to hold it in place.

The gap matters because the two forms are easy to confuse. If the longer form ignored its argument and asked `gArray` for the count, each present check would still pass. A caller that wants the place for a count other than the current one would then get a wrong point. The tests therefore have to include cases where the given number and the real number differ, since agreement alone proves little.

The layout test is the simplest start. Its table is empty after `mPosition::Begin`, so a given count of 0 describes the real situation, and the answer must be the `Place` that the row already holds. Asking again with 0 reuses the hand-worked points, including the rows with `Pos` -1 and the `Cross` rows. It needs no new numbers, and it ties the longer form to the known points of all five orders.

The closed-card test has three closed cards on pile 0, which makes it the right place to separate the given count from the real one. For `AcrossFanRight` and `Pos` 4, the present row expects 2220, 2200, which is 1790 plus three steps of 60 and one of 250. With a given count of 3 the point must be the same. With a given count of 0 it must be 2790, 2200, because all four steps are then 250, although the closed cards still lie there. A version that read the table would answer 2220 and fail.

That second expectation needs a point of its own in each row, so I give `Row` a further member, `Open`. I could compute it in the loop from the order and the position, but that would repeat the fan arithmetic inside the test, and a shared misunderstanding could pass. Written-out points match the way these tests already state their expectations. For `AcrossFanDownWide` and `DownFanRight` the two points are equal, because those orders keep the full step of 250 for closed cards, and the row then shows that the count makes no difference to them.

Three closed cards and none are still only two counts. A separate test can vary the count and the position on one pile of the ordinary `AcrossFanDown` layout. I use pile 1, whose left edge is 1790 + 1200 = 2990, so a mix-up with pile 0 would also show. One closed card puts card 1 at 2200 + 60 = 2260 and card 4 at 2200 + 60 + 750 = 3010. Two closed cards put card 4 at 2200 + 120 + 500 = 2820. Four closed cards put it at 2440, where no full step remains.

I run the same rows twice, first on the empty pile and then with two closed cards on it. The answers must not change between the two passes, which states directly that the given number decides. Afterwards the three-argument form, asked for card 4, must give 2990, 2820, the same point as the row with a count of 2. This connects both forms at a count that the older closed-card rows do not use, and it confirms that the pile really held closed cards in the second pass.

I keep the new expectations to what the header comment and the present numbers settle. Each position that I ask with a nonzero count is at or above that count, because the known points fix the arithmetic there, whereas a position inside the closed part would rest on an assumption of mine. I also leave foundations with a given count alone, since the comment speaks of the tableau pile. No present expectation changes its value, and the tests need no further header.

@@ -55,6 +55,9 @@
         mPosition::Begin(game);
         EXPECT_EQ(Text(gGames->Position(Home, row.Pile, row.Pos)), Text(row.Place))
             << "order " << Number(row.Order) << ", pile " << row.Pile << ", pos " << row.Pos;
+        // The table is empty, so a given count of 0 closed cards must name the same place.
+        EXPECT_EQ(Text(gGames->Position(Home, row.Pile, row.Pos, 0)), Text(row.Place))
+            << "count given, order " << Number(row.Order) << ", pile " << row.Pile << ", pos " << row.Pos;
     }
 }
 
@@ -63,12 +66,16 @@
     struct Row {
         PileOrder Order;
         int Pos;
-        Point Place;
+        Point Place;  // over three closed cards
+        Point Open;   // the same card where none is closed
     };
     const Row rows[] = {
-        {PileOrder::AcrossFanDown, 3, {1790, 2380}},     {PileOrder::AcrossFanDown, 4, {1790, 2630}},
-        {PileOrder::AcrossFanRight, 3, {1970, 2200}},    {PileOrder::AcrossFanRight, 4, {2220, 2200}},
-        {PileOrder::AcrossFanDownWide, 3, {1790, 2950}}, {PileOrder::DownFanRight, 3, {2540, 2200}},
+        {PileOrder::AcrossFanDown, 3, {1790, 2380}, {1790, 2950}},
+        {PileOrder::AcrossFanDown, 4, {1790, 2630}, {1790, 3200}},
+        {PileOrder::AcrossFanRight, 3, {1970, 2200}, {2540, 2200}},
+        {PileOrder::AcrossFanRight, 4, {2220, 2200}, {2790, 2200}},
+        {PileOrder::AcrossFanDownWide, 3, {1790, 2950}, {1790, 2950}},
+        {PileOrder::DownFanRight, 3, {2540, 2200}, {2540, 2200}},
     };
     const Engine engine;
     for (const Row& row : rows) {
@@ -81,6 +88,9 @@
         mPosition::Lay(Home, 0, "(2C) (3C) (4C)");
         EXPECT_EQ(gArray->ClosedCards(0), 3);
         EXPECT_EQ(Text(gGames->Position(Home, 0, row.Pos)), Text(row.Place)) << Number(row.Order);
+        // A given count takes the place of the three that lie there: with 0 every step is 250.
+        EXPECT_EQ(Text(gGames->Position(Home, 0, row.Pos, 3)), Text(row.Place)) << Number(row.Order);
+        EXPECT_EQ(Text(gGames->Position(Home, 0, row.Pos, 0)), Text(row.Open)) << Number(row.Order);
     }
     // Only the tableau: a foundation that fans downward does not look at the tableau's closed cards.
     TestGame game;
@@ -90,6 +100,29 @@
     // The goal pile fans down by its own 250 from 200, so card 2 is at 700 whatever lies on the
     // tableau.
     EXPECT_EQ(Text(gGames->Position(Goal, 0, 2)), "7790, 700");
+}
+
+// The count that the caller gives decides, whatever lies on the pile.
+TEST(CardPlace, AGivenCountOfClosedCards) {
+    struct Row {
+        int Closed, Pos, Y;
+    };
+    // From 2200, 60 for each closed card and 250 for each open one below the card: with two closed,
+    // card 4 lies at 2200 + 2 × 60 + 2 × 250 = 2820.
+    const Row rows[] = {{0, 4, 3200}, {1, 1, 2260}, {1, 4, 3010}, {2, 4, 2820}, {2, 5, 3070}, {4, 4, 2440}};
+    const Engine engine;
+    const TestGame game;
+    mPosition::Begin(game);
+    for (const bool laid : {false, true}) {
+        if (laid) mPosition::Lay(Home, 1, "(5H) (4S)");
+        for (const Row& row : rows) {
+            EXPECT_EQ(Text(gGames->Position(Home, 1, row.Pos, row.Closed)), Text({2990, row.Y}))
+                << "closed " << row.Closed << ", pos " << row.Pos << ", laid " << laid;
+        }
+    }
+    // Without a count, the two closed cards of the pile itself are taken.
+    EXPECT_EQ(gArray->ClosedCards(1), 2);
+    EXPECT_EQ(Text(gGames->Position(Home, 1, 4)), "2990, 2820");
 }
 
 // One step to the upper left for each band of cards.
